The store tests for multi-block files send content made of one repeated character, so a block sent twice or out of order still looks correct. Make both block-size tests fail in that case, including the one for a file of whole blocks.

SendsBlocksOf4096BytesAndShowsAPercentageBeforeEach fills b.jpg with 10000 copies of 'x' and compares SentBytes(), which joins data.blocks, with that same text. Because every byte is equal, the comparison proves only how many bytes arrive, not which ones. AFileOfWholeBlocksHasNoEmptyLastBlock is weaker still: it writes 8192 copies of 'x' and checks only that there are two blocks, without looking at their content.

Suppose a client restarted at the beginning of the file for each block. For the 10000-byte file it would send blocks of 4096, 4096 and 1808 bytes, all 'x', and SentBytes() would still equal bytes. The content has to depend on the position in the file. A byte counter that wraps at 256 looks like the obvious choice, but 4096 is a multiple of 256, so every block would start at the same value and the blind spot would remain. A counter that wraps at 251 avoids this: the block at offset 4096 starts with the value 80 and the block at 8192 with 160. The faulty client would start all three blocks with 0, and the comparison would fail.

I put the content in one static helper of the fixture, next to SentBytes, since both tests need it and the choice of 251 deserves a single explanation. The pattern also contains NUL, CR, LF and values above 127. That suits image files sent as type I, and it is safe here because folder.Write takes the length from the string view and opens the file in binary mode, while the scripted socket keeps each block whole.

The sizes stay at 10000 and 8192, so the expected block counts and sizes do not change. The whole-block test gains a comparison of SentBytes() with the file's content, because a count of two would also accept the first block sent twice. A client that reads the file in order should pass both tests as they are then written, so I expect no change to the program itself.

@@ -21,6 +21,13 @@
 
   [[nodiscard]] bool Store(const std::string& local = "C:\\a.jpg", bool overwrite = true) {
     return ftp.FTPStoreFile(local, "a.jpg", overwrite);
+  }
+  // Content that differs from block to block. The pattern repeats after 251 bytes, which does not
+  // divide 4096, so neighbouring blocks start at different places in it; 256 would make them alike.
+  [[nodiscard]] static std::string PatternBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
   [[nodiscard]] std::string SentBytes() const {
     return std::accumulate(data.blocks.begin(), data.blocks.end(), std::string());
@@ -55,13 +62,14 @@
 }
 
 TEST_F(mFTPStoreTest, SendsBlocksOf4096BytesAndShowsAPercentageBeforeEach) {
-  const std::string bytes(10000, 'x');
+  const std::string bytes = PatternBytes(10000);
   folder.Write("b.jpg", bytes);
   Replies(kGoodReplies);
   EXPECT_TRUE(Store("C:\\b.jpg"));
   ASSERT_EQ(data.blocks.size(), 3U);
   EXPECT_EQ(data.blocks[0].size(), 4096U);
   EXPECT_EQ(data.blocks[2].size(), 1808U);
+  // A block that is sent twice or out of order would show here.
   EXPECT_EQ(SentBytes(), bytes);
   // After the two leading zeros, each block is preceded by the share already sent: 4096 of 10000
   // is 40.96, shown as 41, and 8192 is 81.92, shown as 82. A final 100 follows, and there is one
@@ -71,11 +79,13 @@
 }
 
 TEST_F(mFTPStoreTest, AFileOfWholeBlocksHasNoEmptyLastBlock) {
-  folder.Write("b.jpg", std::string(8192, 'x'));
+  const std::string bytes = PatternBytes(8192);
+  folder.Write("b.jpg", bytes);
   Replies(kGoodReplies);
   EXPECT_TRUE(Store("C:\\b.jpg"));
   // 8192 bytes is exactly two blocks, so no zero-length third write follows.
   EXPECT_EQ(data.blocks.size(), 2U);
+  EXPECT_EQ(SentBytes(), bytes);
 }
 
 TEST_F(mFTPStoreTest, ThePercentageOfALargeFileStopsWhereItWouldOverflow) {
